The keyboard removal tests open the removal confirmation for a single tile per run, so a confirmation that still named or removed the previous tile's character would go unnoticed. Please cover asking on one tile, cancelling, then asking on another and removing there. Also check directly that the menu key, Shift+F10 and Delete open neither menu nor confirmation on a tile with no stories on the box or an unknown state. Shift+F10 should get the same ring check as the menu key, and closing a keyboard-opened menu should return focus to its tile.

The removal confirmation and the tile menu are single objects that the home page shares between its tiles. That is convenient for the page, but it creates a risk that a test with one tile cannot reveal: something remembered from the previous tile. The row for a tile with some stories on the box presses "Right", "Right", "Delete", "Tab", "Return" and expects `boxInventory.removeCharacter(1115)`. It goes to that tile directly, so the confirmation has had no earlier tile whose data it could keep.

What I want to pin down is the sequence in which a user asks on one tile, changes their mind and asks on another. If the confirmation kept its first character, the user would delete the wrong stories from the box. That makes it the most valuable case to add here, and it deserves its own function. The existing table describes one key list with one final state, whereas this case has to look at the confirmation between two openings.

The new function visits index 0 and then index 2 with "Home", the right number of "Right" presses and "Delete". At each stop it waits until the confirmation shows, checks that exactly one object named "removeFromBox" exists, and compares the panel's title with the row's own title. It also expects the active focus and the ring on "Cancel", so the second opening must start from the safe button just as the first does.

On index 0 it presses "Escape". On index 2 it presses "Tab", waits until "Cancel" has lost the active focus, and only then presses "Return". At the end the whole call log must equal one entry, `boxInventory.removeCharacter(1115)`. If the confirmation had held on to the first tile, the recorded call would carry the first tile's character id instead, and the comparison would fail. A removal wrongly started by the cancelled opening would also fail it, because the log would then have an extra entry.

The stand-in box check records a removal and leaves finishing it to the test. The new function therefore waits for the "Removing..." message and emits `removalFinished` with 1000 added to the row's id, which is how the stand-in list forms the service's character id. After that the confirmation must close, the focus must be on the grid and `currentIndex` must still be 2. Waiting for the message first keeps the finish from arriving before the running state has shown.

The second weakness concerns the rows that promise no menu. The row "none on the box: no menu, no confirmation" presses "Right", "Menu", "Shift+F10", "Delete" and "Return", and expects `userActions.verifySelected()` as its result. This shows that "Return" reaches the page at the end, which is good indirect evidence. It does not say what each of the three opening keys did, and if it failed it would not say which key was at fault.

I want a check after each key, so a small table gives the way to the tile and its index: "Right" to index 1, where none of the stories are on the box, and "End" to index 5, where the state is not known. The test then sends "Menu", "Shift+F10" and "Delete" in turn. After each one it requires that neither popup is visible, that the grid still has the focus and that `currentIndex` has not moved. The popup checks carry the key as their failure message.

A negative check of this kind needs a pause. A popup may open through the event loop, so looking immediately after the key could pass simply because the popup had not appeared yet. `QTRY_VERIFY` does not help, since it succeeds on its first look when the condition already holds. I therefore use `QTest::qWait(50)` before looking, and keep the retrying macros for places where a state is expected to arrive.

Both popups may not exist at all until they are needed, so a plain property read on the result of `findChild` would be unsafe. A private helper, `popupVisible`, takes the object name, returns false when there is no such object and otherwise returns its `visible` property. I prefer this to requiring that the object is absent. Whether the page creates a popup early is its own business, while whether the user sees it is what matters in these tests.

The same helper fits the end of `removalFromTheKeyboard`. There the code confirms the focus on the grid, the current index and the tile's ring, but it says nothing about the menu. Adding `QTRY_VERIFY(!popupVisible("boxMenu"))` makes every row state that no menu is left open. For rows that never open one, the condition holds at once; for rows that go through the menu, the retry leaves time for it to close.

A few key sequences belong in the existing table, because each has a single final state. The tile at index 2 gets a row that goes through its menu: "Right", "Right", "Menu", "Return", "Tab", "Return" must record the same call with 1115 that the "Delete" path records. Two other rows cover leaving: "Menu", "Return", "Escape" must close the confirmation with no call, and "Shift+F10", "Escape" must close the menu with no call. The last row presses "Shift+Tab" twice, which must come back to "Cancel", so that "Return" removes nothing.

The ring test knows two ways to open the menu, "Menu" and "click", and its body branches on `how == "Menu"`. A row with "Shift+F10" would fall into the mouse branch under that condition and would repeat the right click under a wrong name. I turn the condition round to `how != "click"` and send `how` itself as the key. With "Menu" the keys sent are the same as before, with "Shift+F10" the shortcut is really pressed, and "click" still goes to `QTest::mouseClick`.

In that same loop, after "Escape" the test only waits for the menu to become invisible. For the keyboard rows I also require the focus on the grid, `currentIndex` equal to the tile's index and the ring still visible on that tile's button. At index 2 this catches a menu that closes but sends the user back to the first tile. I limit this to the keyboard rows, because these lines do not settle whether a right click should move the current index, and a test should not decide that by accident.

Everything here rests on behaviour that the present checks already imply, so I expect the program to pass as it stands, though that still has to be confirmed by building and running the suite. The least certain part is probably the second opening of the confirmation, since it depends on how the page resets it. No check becomes weaker: the existing rows keep their keys and expectations, and both new functions end with the suite's usual demand that Qt and QML have printed no warnings.

@@ -10,6 +10,15 @@
 class TestKeyboardRemoval : public QObject, KeyboardFixture
 {
     Q_OBJECT
+
+private:
+    // Whether the home page's popup of this name shows; one that was not
+    // made yet does not.
+    bool popupVisible(const QString &name) const
+    {
+        const QObject *popup = home->findChild<QObject *>(name);
+        return popup && popup->property("visible").toBool();
+    }
 
 private slots:
     void init() { start(); }
@@ -47,6 +56,15 @@
         QTest::newRow("some on the box can be removed")
             << QStringList{"Right", "Right", "Delete", "Tab", "Return"}
             << QStringList{"boxInventory.removeCharacter(1115)"} << 2 << true;
+        QTest::newRow("some on the box, from its menu")
+            << QStringList{"Right", "Right", "Menu", "Return", "Tab", "Return"}
+            << QStringList{"boxInventory.removeCharacter(1115)"} << 2 << true;
+        QTest::newRow("menu key, Return, Escape cancels")
+            << QStringList{"Menu", "Return", "Escape"} << none << 0 << false;
+        QTest::newRow("Shift+F10, Escape leaves the menu")
+            << QStringList{"Shift+F10", "Escape"} << none << 0 << false;
+        QTest::newRow("Shift+Tab goes round: Shift+Tab, Shift+Tab, Return cancels")
+            << QStringList{"Delete", "Shift+Tab", "Shift+Tab", "Return"} << none << 0 << false;
         QTest::newRow("none on the box: no menu, no confirmation")
             << QStringList{"Right", "Menu", "Shift+F10", "Delete", "Return"}
             << QStringList{"userActions.verifySelected()"} << 1 << false;
@@ -100,6 +118,7 @@
         // The focus is back on the tile.
         QTRY_COMPARE(focusedName(), QStringLiteral("grid"));
         QCOMPARE(grid()->property("currentIndex").toInt(), tile);
+        QTRY_VERIFY(!popupVisible("boxMenu"));
         QVERIFY(ringIn(this->tile(tile)->property("button").value<QQuickItem *>())->isVisible());
         QVERIFY2(h->warnings().isEmpty(), qPrintable(h->warnings().join('\n')));
     }
@@ -127,12 +146,81 @@
         QVERIFY2(h->warnings().isEmpty(), qPrintable(h->warnings().join('\n')));
     }
 
+    // The page's one confirmation serves the tiles in turn: cancelled on one
+    // and asked for on another, it names and removes the other's stories.
+    void confirmationFollowsTheTile()
+    {
+        StandInBoxInventory &inventory = h->publishBoxInventory();
+        const QVector<StandInCharacterModel::Row> rows = withBadges();
+        for (int index : {0, 2}) {
+            press({"Home"});
+            for (int i = 0; i < index; ++i)
+                press({"Right"});
+            press({"Delete"});
+            QTRY_VERIFY(popupVisible("removeFromBox"));
+            QCOMPARE(home->findChildren<QObject *>("removeFromBox").size(), 1);
+            QObject *confirm = home->findChild<QObject *>("removeFromBox");
+            QQuickItem *panel = confirm->findChild<QQuickItem *>("removeFromBoxPanel");
+            QTRY_COMPARE(panel->property("titleText").toString(),
+                         "Remove " + rows.at(index).title + "'s stories from the box?");
+            // "Cancel" is focused first, each time.
+            QQuickItem *cancel = confirm->findChild<QQuickItem *>("removeCancel");
+            QTRY_VERIFY(cancel->hasActiveFocus());
+            QVERIFY(ringIn(cancel)->isVisible());
+            if (index == 0) {
+                press({"Escape"});
+            } else {
+                press({"Tab"});
+                QTRY_VERIFY(!cancel->hasActiveFocus());
+                press({"Return"});
+                QTRY_COMPARE(panel->property("messageText").toString(), "Removing...");
+                emit inventory.removalFinished(1000 + rows.at(index).id, true);
+            }
+            QTRY_VERIFY(!popupVisible("removeFromBox"));
+            QTRY_COMPARE(focusedName(), QStringLiteral("grid"));
+            QCOMPARE(grid()->property("currentIndex").toInt(), index);
+        }
+        QCOMPARE(h->log().calls(), QStringList{"boxInventory.removeCharacter(1115)"});
+        QVERIFY2(h->warnings().isEmpty(), qPrintable(h->warnings().join('\n')));
+    }
+
+    // On a tile with nothing known to remove, no key opens the menu or the
+    // confirmation, and the focus stays on the tile.
+    void nothingToRemoveOpensNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("index");
+        QTest::newRow("none on the box") << "Right" << 1;
+        QTest::newRow("not known") << "End" << 5;
+    }
+
+    void nothingToRemoveOpensNothing()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, index);
+        h->publishBoxInventory();
+        withBadges();
+        press({way});
+        const QStringList keys{"Menu", "Shift+F10", "Delete"};
+        for (const QString &key : keys) {
+            press({key});
+            QTest::qWait(50); // a popup would open through the event loop
+            QVERIFY2(!popupVisible("boxMenu"), qPrintable(key));
+            QVERIFY2(!popupVisible("removeFromBox"), qPrintable(key));
+            QCOMPARE(focusedName(), QStringLiteral("grid"));
+            QCOMPARE(grid()->property("currentIndex").toInt(), index);
+        }
+        QCOMPARE(h->log().calls(), QStringList());
+        QVERIFY2(h->warnings().isEmpty(), qPrintable(h->warnings().join('\n')));
+    }
+
     // The tile whose menu is open keeps its ring, from the keyboard and from
     // a right click alike, and the page has one menu for all tiles.
     void menuKeepsTheTilesRing_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("menu key") << "Menu";
+        QTest::newRow("Shift+F10") << "Shift+F10";
         QTest::newRow("right click") << "click";
     }
 
@@ -144,11 +232,11 @@
         QCOMPARE(home->findChildren<QObject *>("boxMenu").size(), 0);
         for (int index : {0, 2}) {
             QQuickItem *button = tile(index)->property("button").value<QQuickItem *>();
-            if (how == "Menu") {
+            if (how != "click") {
                 press({"Home"});
                 for (int i = 0; i < index; ++i)
                     press({"Right"});
-                press({"Menu"});
+                press({how});
             } else {
                 QTest::mouseClick(h->window(), Qt::RightButton, Qt::NoModifier,
                                   MainWindowHarness::centreOf(button));
@@ -163,6 +251,12 @@
                          ->isVisible());
             press({"Escape"});
             QTRY_VERIFY(!menu->property("visible").toBool());
+            if (how != "click") {
+                // Back on the tile the menu was opened from.
+                QTRY_COMPARE(focusedName(), QStringLiteral("grid"));
+                QCOMPARE(grid()->property("currentIndex").toInt(), index);
+                QVERIFY(ringIn(button)->isVisible());
+            }
         }
         QCOMPARE(home->findChildren<QObject *>("boxMenu").size(), 1);
         QCOMPARE(h->log().calls(), QStringList());
